The panel screenshots leave out several looks of the floating panel. Reading aloud is pictured only for the translation and only while it plays, editing only for the source, and a translation in progress only while it is held back without any text. A drawing mistake in the other cases goes unnoticed. We want additional pictures of a translation that has partly arrived, a paused reading, the source being read with its word highlighted, and the translation being edited. The existing pictures keep their names and what they show, and no picture should be affected by what the one before it set up.

The program produces one PNG per state, and its value is that someone can look through the folder and see whether the panel is drawn properly. So the first question is which looks of the panel have no picture. The present calls cover a held translation, three finished or failed ones, one reading and one editing state. The reading is always started for "panel.result", and the editing always uses `PanelView::Field::source`.

The panel itself is more symmetrical than that. I know that `PanelView::Field` has a `result` value beside `source`, and that the speech controller defines an owner id for the panel's source as well as for its result. The controller also has `pauseResume()`. Each of these probably leads to a look of its own: a highlight in the upper text, a different button in the footer, an editor in the lower half. None of them is pictured today.

The working picture has a similar gap. It puts `ollama` into `clients.held` and starts `kSource`, with nothing in `clients.chunks`. The panel is therefore caught with no translated text at all. A local model usually delivers its answer in pieces, so a user often sees a half-filled result while the work goes on, and that is the look I want to add right after the working picture.

For that picture I keep the same hold and give the fake client a single chunk, the first sentence of `kResult`. The fake client describes its chunks as pieces sent to the chunk handler first, so I take it that the piece arrives before the hold begins. That still has to be checked by looking at the picture. I use one piece on purpose, because then it does not matter whether the handler treats what it receives as an addition or as the text so far. `kArrived` cuts `kResult` after its first full stop, which gives the 57 characters from "Tomorrow" to "fruit.".

The chunk must not outlive its picture. If it stayed in `clients.chunks`, the next state would send "Tomorrow morning…" from the local model before that model fails, and the short state would send it before "Ciao!". So I clear the chunks together with the hold, before `clients.release()`, at the point where the file already returns the client to its normal behaviour.

The reading code is the part that does not extend well. It starts the controller on `model.result()` but looks up "market" in `kResult`, and it passes a literal 6 as the length. Its own comment admits that the offset fits only while the two strings are the same. Copying that block for the source and for the paused case would give three places where a text, a word and a number have to agree by hand.

I therefore want one helper, `readingShot`, that takes the field to read. It fetches the text from the model, picks the owner id, language and word that belong to that field, and looks the word up in the very text that it hands to the controller. The length comes from the word. For the translation, the old lines give offset 37 and length 6, and the new ones give the same two values, because "market" starts at 37 in `kResult`. For the source, "mercato" starts at 26 in `kSource`, so the helper reports 26 and 7, which covers 26 to 32.

If someone rewords a text and drops its word, `indexOf` gives -1. The present code would pass that on to the fake voice as a location. The helper reports no word in that case, so the picture simply has no word highlight. The comments beside `kSource` and `kResult` say which word each one has to keep, and I think that is enough for a tool whose output is looked at by a person.

The paused picture needs the same steps as the playing one, followed by `pauseResume()`. I give the helper an optional last step instead of a flag, in the same way that `shot` already takes an optional `after`. The order matters: the word is reported first and the pause comes second, so that the picture shows a reading that stopped in the middle of a sentence. I expect the controller to keep the highlight while it is paused, and the picture is what would show if it does not.

An alternative for the reading pictures is `view->startReading()`, which would go through the view's own path. I prefer to keep calling the controller directly, as the present code does. The view probably chooses the language by itself, and then the existing picture would depend on one more thing than it does now. Keeping the explicit "en" and adding "it" for the source leaves the existing reading exactly as it is.

What carries over from one picture to the next deserves care now that there are more of them. Today the reading is stopped by a separate statement after its picture, and the editing is never ended because it comes last. With two editing pictures the second one would begin while the source is still being edited. So `readingShot` stops the controller itself and `editingShot` calls `endEditing()` itself, and a picture placed after either of them starts without a highlight or an open editor. After the final picture that call has nothing left to prepare, but it does no harm.

The scripted replies have the same weakness. The done, short and failed states each clear `clients.replies` by hand, while the reading and editing states only set the `ollama` entry and rely on the failed state having emptied the rest. That works in the present order, but it would break quietly if a picture with a DeepL reply were placed in between. `translate` replaces the whole table every time and then starts the model. For the short state the table holds only "Ciao!", and for the failed state it is empty, which is what the old lines arrive at too.

Apart from this I leave the sequence alone. The existing pictures keep their names, their texts and their relative order, and the new names extend the existing ones where there is a counterpart, so sorted files stay next to each other. The helpers go through `shot`, so the new pictures also get the settling time and the backdrop around the panel. The run takes longer by four pictures. The script that calls this tool probably just collects whatever lands in the folder, but I should check that it does not expect a fixed set of names.

There is no assertion to write here, because the pictures are the check. What I would look at is whether the partly arrived state shows only the first sentence, whether "mercato" and "market" are each highlighted in the text being read, whether the paused footer differs from the playing one, and whether the last picture has its editor in the translation and not in the source. I would compare these with and without a compositor and in the dark palette, since the header comment names those variants.

@@ -1,13 +1,14 @@
 // Renders the floating translation panel in its main states on the current X display and saves
-// one PNG per state: working, done, failed, reading aloud with the word highlighted, and editing
-// the source. scripts/screenshots runs it under Xvfb, with and
-// without a compositor.
+// one PNG per state: working, partly arrived, done, failed, reading the translation or the source
+// aloud with the word highlighted, a paused reading, and editing the source or the translation.
+// scripts/screenshots runs it under Xvfb, with and without a compositor.
 //
 //   vel_panel_screenshots [--compositor] [--dark] <folder> [suffix]
 //
 // --compositor starts xcompmgr first and waits until it owns the compositing selection;
 // --dark gives the program a dark palette.
 #include "FakeEngineClients.h"
+#include "Reader/SpeechController.h"
 #include "ScreenshotKit.h"
 #include "SystemVoiceSpeech.h"
 #include "TestEnvironment.h"
@@ -18,17 +19,23 @@
 #include "platform/x11/FloatingPanel.h"
 
 #include <QApplication>
+#include <QHash>
 
 namespace {
 
+// A new wording must keep kSourceWord, which is highlighted while this text is read aloud.
 const QString kSource =
     QStringLiteral("Domani mattina andiamo al mercato a comprare la frutta. Poi passiamo dalla "
                    "nonna, che ci aspetta per pranzo.");
-// The reading state looks up "market" in this text and highlights six letters from there, so a new
-// wording must keep that word or change the lookup with it.
+// A new wording must keep kResultWord, which is highlighted while this text is read aloud, and
+// more than one sentence, because kArrived is the first of them.
 const QString kResult = QStringLiteral("Tomorrow morning we are going to the market to buy "
                                        "fruit. Then we will stop by grandma's, who is expecting "
                                        "us for lunch.");
+const QString kSourceWord = QStringLiteral("mercato");
+const QString kResultWord = QStringLiteral("market");
+// The part of the translation that is there while the rest is still awaited.
+const QString kArrived = kResult.left(kResult.indexOf(QLatin1Char('.')) + 1);
 
 } // namespace
 
@@ -114,63 +121,83 @@
                             folder, name, suffix);
     };
 
+    // Starts a translation of `text` that only the engines in `replies` can answer. Replies of
+    // earlier pictures are dropped, or one of them could still answer here.
+    const auto translate = [&](const QString &text, const QHash<QString, EngineOutcome> &replies) {
+        clients.replies = replies;
+        model.start(text);
+    };
+    // The finished translation that the reading and editing pictures begin with.
+    const auto translateSource = [&] {
+        translate(kSource, {{QStringLiteral("ollama"), EngineOutcome::success(kResult)}});
+    };
+    // A picture of one text being read aloud with its word highlighted. `then` runs after the word
+    // was reported. The reading ends with the picture, so that no highlight carries over into the
+    // next one.
+    const auto readingShot = [&](const QString &name, PanelView::Field field,
+                                 const std::function<void()> &then = {}) {
+        shot(name, translateSource, [&] {
+            // Runs in the second step because it reads the model's texts, and the translation must
+            // be finished by then.
+            const bool source = field == PanelView::Field::source;
+            const QString text = source ? model.source() : model.result();
+            const QString word = source ? kSourceWord : kResultWord;
+            const QStringView owner =
+                source ? SpeechController::panelSource : SpeechController::panelResult;
+            speech.controller().start(owner.toString(), text,
+                                      source ? QStringLiteral("it") : QStringLiteral("en"), 0);
+            // Looked up in the spoken text itself, so that the offset always fits it.
+            const int at = int(text.indexOf(word));
+            if (at >= 0)
+                speech.voice().word(at, int(word.size()));
+            if (then)
+                then();
+        });
+        speech.controller().stop();
+    };
+    // A picture of one text being edited; the editing ends with it.
+    const auto editingShot = [&](const QString &name, PanelView::Field field) {
+        shot(name, translateSource, [&] { view->startEditing(field); });
+        view->endEditing();
+    };
+
     shot(QStringLiteral("panel-working"), [&] {
         // Holding this engine's answer back keeps the translation unfinished while the picture is
         // taken.
         clients.held = {QStringLiteral("ollama")};
         model.start(kSource);
     });
+    shot(QStringLiteral("panel-working-partial"), [&] {
+        // The engine is still held, but a first piece of its answer has come through.
+        clients.chunks[QStringLiteral("ollama")] = {kArrived};
+        model.start(kSource);
+    });
     // The hold is lifted before the release, so that the translations started from here on are
-    // answered without waiting.
+    // answered without waiting. The piece goes too, or it would precede every later answer.
+    clients.chunks.clear();
     clients.held.clear();
     clients.release();
     shot(QStringLiteral("panel-done"), [&] {
         // The local model fails before DeepL answers.
-        clients.replies.clear();
-        clients.replies[QStringLiteral("ollama")] =
-            EngineOutcome::failure(QStringLiteral("Ollama: non raggiungibile"));
-        clients.replies[QStringLiteral("deepl")] = EngineOutcome::success(kResult);
-        model.start(kSource);
+        translate(kSource, {{QStringLiteral("ollama"),
+                             EngineOutcome::failure(QStringLiteral("Ollama: non raggiungibile"))},
+                            {QStringLiteral("deepl"), EngineOutcome::success(kResult)}});
     });
     // A short translation: the narrowest panel, whose footer still shows the whole language.
     shot(QStringLiteral("panel-done-short"), [&] {
-        // Dropping the earlier replies matters: the long DeepL result from the previous state
-        // would otherwise still be there to answer.
-        clients.replies.clear();
-        clients.replies[QStringLiteral("ollama")] = EngineOutcome::success(QStringLiteral("Ciao!"));
-        model.start(QStringLiteral("Hello!"));
+        translate(QStringLiteral("Hello!"),
+                  {{QStringLiteral("ollama"), EngineOutcome::success(QStringLiteral("Ciao!"))}});
     });
     shot(QStringLiteral("panel-failed"), [&] {
-        // With no replies left, no engine has a translation to give.
-        clients.replies.clear();
-        model.start(kSource);
-    });
-    shot(
-        QStringLiteral("panel-reading"),
-        [&] {
-            clients.replies[QStringLiteral("ollama")] = EngineOutcome::success(kResult);
-            model.start(kSource);
-        },
-        [&] {
-            // Runs in the second step because it reads model.result(), which must hold the
-            // finished translation by then.
-            speech.controller().start(QStringLiteral("panel.result"), model.result(),
-                                      QStringLiteral("en"), 0);
-            // The offset is counted in kResult, so it fits the spoken text only while the model's
-            // result is that same string. Here "market" starts at 37 and the six letters cover 37
-            // to 42.
-            const int at = int(kResult.indexOf(QStringLiteral("market")));
-            speech.voice().word(at, 6);
-        });
-    // Ends the reading before the next state, so that no highlight carries over into the editing
-    // picture.
-    speech.controller().stop();
-    shot(
-        QStringLiteral("panel-editing"),
-        [&] {
-            clients.replies[QStringLiteral("ollama")] = EngineOutcome::success(kResult);
-            model.start(kSource);
-        },
-        [&] { view->startEditing(PanelView::Field::source); });
+        // Without any reply, no engine has a translation to give.
+        translate(kSource, {});
+    });
+    readingShot(QStringLiteral("panel-reading"), PanelView::Field::result);
+    // Paused only after the word was reported, so that the reading stops in mid-sentence.
+    readingShot(QStringLiteral("panel-reading-paused"), PanelView::Field::result,
+                [&] { speech.controller().pauseResume(); });
+    readingShot(QStringLiteral("panel-reading-source"), PanelView::Field::source);
+    editingShot(QStringLiteral("panel-editing"), PanelView::Field::source);
+    editingShot(QStringLiteral("panel-editing-result"), PanelView::Field::result);
     return 0;
 }
